A sandbox folder can get stuck on read-only content. If a killed run leaves a folder with a read-only subfolder behind, and a later run gets the same process id, constructing TSandbox for that test throws instead of starting empty. And when a test takes the write permission from the sandbox folder itself while it holds files, the destructor silently leaves the folder in the temporary directory. Wanted: read-only folders owned by the user running the tests, the sandbox folder included, hinder neither the clearing of a leftover nor the final removal. Sandbox names and paths stay as they are.

TSandbox removes a folder in two places, and only one of them is prepared for read-only content. The destructor walks Root and adds the owner's bits to each entry before it calls remove_all. The constructor calls remove_all(Root) directly, although the folder it removes there is a leftover from an earlier run and may hold the same read-only folders.

The leftover case is real, because a destructor does not run when the process is killed or crashes. The folder name is built from getpid() and the test's name, so a later process with the same id that runs the same test arrives at the same path. Process ids do come round again, and in a container that starts from a small id each time this is probably not even rare. The comment above the assignment to Root already expects such a folder and promises that it is removed first.

Take a leftover Root that contains a folder locked with mode 0555, and in it a file a.bin. Under the present lines, remove_all(Root) has to unlink a.bin, which needs write permission on locked. A normal user does not have it, so the call fails, and because this overload takes no error_code it throws std::filesystem::filesystem_error. The test then fails before its own first statement, with an error that has nothing to do with what it checks. With the owner's bits added first, locked becomes 0755, a.bin can be unlinked, and create_directories makes an empty Root.

The destructor has a gap of its own. recursive_directory_iterator(Root, ec) yields the entries below Root but never Root itself, so the bits of Root are never touched. Suppose a test sets Root to 0555 while it holds a.bin. The walk adds bits to a.bin, which does not help, since deleting a file depends on the folder that holds it. remove_all(Root, ec) then fails, ec is dropped, and the folder stays in the temporary directory. If Root has mode 0000, the iterator cannot even be constructed, ec is set, and the loop body does not run once.

The two defects feed each other: a Root that the destructor could not delete is exactly the kind of leftover that makes the constructor throw later. I therefore want one routine that makes a whole tree removable, starting with its top folder, and both places should call it. Copying the destructor's loop into the constructor would leave the Root case open and give me two walks to keep in step.

For the walk I prefer a list of pending folders to recursive_directory_iterator. Each folder gets the owner's bits first and is listed afterwards, and that order matters, because listing needs read permission and reaching the entries needs execute permission on the folder. Starting the list with Root makes the top folder an ordinary case instead of a special call in front of the loop. Subfolders found on the way go onto the list, and other entries get the bits directly, as they do in the present loop.

The list also changes how an error spreads. At present a single ec serves the entire walk, so when increment fails to enter one folder, the loop ends and the entries after it keep their modes. With an error_code for each folder, a failure ends the listing of that folder alone and the rest of the tree is still treated. This does not promise that remove_all succeeds afterwards, since a folder owned by someone else can still stop it, but the preparation then does as much as it can.

I considered avoiding leftovers by giving every sandbox a random name. That would stop the constructor from throwing, but abandoned folders would pile up in the temporary directory, and the folder could no longer be traced to its test so simply. It would do nothing for a read-only Root in the destructor either. Keeping the name and making the removal work cures the cause in both places.

Errors during the preparation are deliberately ignored, because the removal that follows is the better judge. In the constructor remove_all(Root) keeps its throwing form: if a leftover truly cannot be deleted, for instance because another user owns it, the test must not start in a folder with foreign content. In the destructor remove_all keeps its error_code, so a failed removal still does not throw there.

The usual case is that Root does not exist when the constructor runs. Adding the bits then fails, listing fails too, the pending list is empty, and the routine returns without having done anything. If a plain file happens to occupy the name, it gets the bits, listing fails, and remove_all deletes it. An empty folder is listed once with no entries. None of these needs a check of its own.

Apart from the two function bodies, the file's opening comment needs a correction, since it speaks of forcing the folder removable only before it is deleted. It should also cover the leftover and the folder itself. The list needs the vector header. The declarations of the class stay untouched, so code such as box.Write("a.bin", ...) compiles and behaves as it does now.

A test should pin both cases. Within one test the path is predictable, because the name depends only on the test and the process id: build a sandbox, note Path(), let it go, then create the same folder by hand with a 0555 subfolder holding a file, and expect a new sandbox to be empty. For the second case, set Path() to 0555 with a file inside and expect the folder to be gone after the scope ends. Both need to be skipped for root, who ignores permission bits; RunningAsRoot is already used by other tests for that purpose.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a throwaway folder named after the running test and the process id, emptied
- * before use and forced removable before it is deleted. Write and ReadFile move raw bytes in
+ * before use. Whatever a test made read-only, the folder itself included, is forced removable both
+ * before a leftover is cleared and before the folder is deleted. Write and ReadFile move raw bytes in
  * binary mode, so nothing translates line endings. RunPython and OracleRuns work as a pair: a test
  * calls OracleRuns first, and it marks the test skipped on builds with no Python path.
  * TEnvironment stores a variable's old value and puts it back through SetEnvironment.
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +31,48 @@
 
 namespace brisolt::test
 {
+
+namespace
+{
+
+// Adds the owner's read, write and execute bits to path. A failure is ignored here: the removal
+// that follows meets the same obstacle, and its caller decides whether that matters.
+void AddOwnerBits(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+}
+
+// Prepares root and everything below it for remove_all, which cannot delete entries inside folders
+// that a test made read-only. Does nothing when root does not exist.
+void MakeRemovable(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty())
+    {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        // The bits come before the listing, which fails on a folder its owner may not read.
+        AddOwnerBits(folder);
+
+        // Each folder has its own error_code, so one that cannot be listed does not keep the
+        // others from being prepared.
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             !ec && it != std::filesystem::directory_iterator();
+             it.increment(ec))
+        {
+            std::error_code unknown;
+            if (it->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+                pending.push_back(it->path());
+            else
+                AddOwnerBits(it->path());
+        }
+    }
+}
+
+} // namespace
 
 TSandbox::TSandbox()
 {
@@ -44,25 +88,19 @@
     // With the process id in the name, two runs at once never share a folder; a folder left over
     // under the same name is removed first so each test starts empty.
     Root = std::filesystem::temp_directory_path() / ("brisolt-test-" + std::to_string(getpid()) + "-" + name);
+    // A killed run never reached its destructor, so its read-only folders are still read-only. What
+    // cannot be removed even so throws here, rather than letting the test start in a used folder.
+    MakeRemovable(Root);
     std::filesystem::remove_all(Root);
     std::filesystem::create_directories(Root);
 }
 
 TSandbox::~TSandbox()
 {
-    // The error_code overloads keep the destructor from throwing; if the walk fails, removal is
-    // still tried.
+    // Tests may leave read-only folders behind, or make Root itself read-only.
+    MakeRemovable(Root);
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    // Tests may leave read-only folders behind; make them removable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(Root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator();
-         it.increment(ec))
-    {
-        // Adding the owner's read, write and execute bits to each entry lets remove_all delete
-        // entries inside folders that a test made read-only.
-        std::filesystem::permissions(
-            it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    }
     std::filesystem::remove_all(Root, ec);
 }
 
